BuildLevelScreen sets up the board frame, the mistakes row and the submit button inline, although the HUD already has its own builder. Some 45 lines of sizes, anchors and theme colours stand between the creation of one part and the next, so the drawing order, which is what the function has to get right, is hard to follow. Build these three parts the way the HUD is built, so that the function shows their order at a glance. The resulting screen must stay identical: object names, hierarchy, geometry, colours, starting state and wiring to LevelManager.

BuildLevelScreen does two jobs at once in the middle of its body. It decides in which order the parts of the screen are created, and it also spells out how three of those parts are made. The board frame with its tiles and results area, the mistakes label with its row, and the submit button are all written out inline, one after another, before the comment about the HUD and the booster row.

The order matters because later siblings draw over earlier ones, as the comment at the top of the file says. A reader who wants to check that order has to step over anchors, pivots, colour bytes and button state. The inline code also leaves locals such as frame, results, resultArea, row and submitControl in scope for the rest of the function, although nothing after these parts needs them.

The file already has a pattern for this. BuildHud makes its part, fills a small Hud struct and returns it, and the comment on that struct says it carries pointers to the wiring and owns nothing. I follow the same pattern instead of inventing a new one, so the three new builders are local functions that take the root and return only what the wiring uses.

What each builder returns follows from its consumers. LevelManager takes two things from the board: the tiles' object as boardTransform, and the Board component as _board. So the board builder returns a struct, BoardParts, with the members tiles and component. The mistakes builder returns just the row, because mistakeParent is the row and the label is never wired. The submit builder returns the SubmitButton pointer, which goes to the manager as _submitButton.

I could return only the Board pointer and let the caller reach the tiles through the component's object. That would save the struct, but it would hide the fact noted beside boardTransform: the manager gets the tiles' object, not the frame. Two named members keep that distinction visible at the point of assignment. A single struct for all three parts would be worse, since it would tie together parts that have nothing to do with each other.

Another option is to leave the code where it is and add section comments. That makes the function easier to scan, but the locals stay in scope and the creation order still cannot be read as a short sequence of calls. With builders, the middle of the function becomes three calls: board, mistakes, submit.

The main risk is changing the tree by accident. The calls therefore keep the present sequence, and inside each builder the objects are created in the present order: BoardFrame, then Board, Results and ResultParent; MistakesLabel before Mistakes; and Submit last. Component order on each object stays the same too. The builders run while BuildLevelScreen's build scope is still open, because that scope lasts until the function returns, so activation should not be affected.

The geometry is easy to check by hand. The frame is 760 by 800 at y 520 with its pivot on the top edge, so it reaches from 520 down to -280 in the root's coordinates. The tiles are 780 high and sit 15 below the frame's top, so they span 505 to -275. Both results hold under the present lines and under the builder, because the same sizes and offsets reach the same calls.

The Results object needs more care. It is anchored to the frame's top like the tiles, but its pivot is never set, so it keeps the default centre. With y -10 and height 780, it reaches from 380 above the frame's top to 400 below it. It would be tempting to give it the tiles' pivot while moving the code, but that would shift the area where result panels appear. I keep it exactly as it is and say in a comment that the pivot stays central, so nobody adds the pivot by mistake.

Inside the board builder I remove two small repetitions. The frame's light colour, 239, 235, 224, is written twice today, once for the image and once for the theme component, so it becomes a local named light, with dark beside it. The point {0.5f, 1} is passed six times across the pivot and anchor calls and becomes a local named top. The values are unchanged, and anyone adjusting the frame's light colour now changes it in one place.

The submit button's starting state is the other delicate part. MakeButton leaves the on pair in the theme component, and the present code then turns the platform button's transition off, makes it non-interactable and writes the off pair. For example, background->light starts as SelectedLight and ends as 201, 198, 207, and background->dark ends as 74, 76, 92. The builder performs these steps in the same order and ends with the same values, so the button still looks disabled from the first frame.

In the wiring only two assignments have to change. The local that held the Board pointer now holds the BoardParts, so boardTransform takes board.tiles and _board takes board.component. The locals submit and circles keep their names and types, so the assignments to _submitButton and mistakeParent stand as they are, as does any other use of submit between the creation and the manager.

Callers should notice nothing. BuildLevelScreen keeps its signature and still returns the LevelManager that the level fixtures and the benchmark hold on to. The new functions and the struct sit in the unnamed namespace, so they add no symbol that another file could depend on. The opening comment of the file is extended to say that each larger builder makes one part of the screen, since that now also describes the board frame and the submit button.

Because the screen is meant to be identical, the existing level tests are the right check, and no expectation in them should need to change. If I pinned anything further, it would be the sibling order of BoardFrame, MistakesLabel, Mistakes and Submit under the root, the fact that the manager's boardTransform is the object carrying its _board, and the submit button starting non-interactable with the off pair in its theme component. Those are the facts that a careless move of this code would break first.

@@ -1,7 +1,8 @@
 /*
  * Builds the level screen as one tree under a single canvas and connects its parts. Local helpers
- * make themed images, texts and buttons; larger builders return the pointers that the wiring
- * needs. BuildLevelScreen creates things from back to front, because later siblings draw over
+ * make themed images, texts and buttons; larger builders make one part of the screen each, such as
+ * the board frame or the submit button, and return the pointers that the wiring needs.
+ * BuildLevelScreen creates things from back to front, because later siblings draw over
  * earlier ones: board, HUD and boosters, tutorial, popups, end screen, then the fade. LevelManager
  * comes last and receives the widgets, prefabs and popups through its fields, after which the
  * tutorial and two buttons are pointed back at it.
@@ -149,6 +150,29 @@
     return button;
 }
 
+// The submit button in its first state: not interactable and in the off colours, until four tiles
+// are selected.
+SubmitButton* BuildSubmitButton(GameObject* root) {
+    auto* submit = MakeButton<SubmitButton>("Submit", root, {420, 130}, {0, -620}, "Submit", 52);
+    submit->background = submit->GetGameObject().GetComponent<ThemedImageColor>();
+    // The on pair repeats the colours MakeButton uses, so a ready submit button matches the other
+    // buttons.
+    submit->onLight = SelectedLight;
+    submit->onDark = SelectedDark;
+    submit->offLight = Color::FromBytes(201, 198, 207);
+    submit->offDark = Color::FromBytes(74, 76, 92);
+    auto* control = submit->GetGameObject().GetComponent<Button>();
+    // The look is changed through the theme colours, so the button's own transition is off and
+    // does not add a tint to them.
+    control->SetTransition(Selectable::Transition::None);
+    control->SetInteractable(false);
+    // MakeButton left the on pair in the theme component. It is replaced with the off pair so the
+    // first look agrees with the button not being interactable.
+    submit->background->light = submit->offLight;
+    submit->background->dark = submit->offDark;
+    return submit;
+}
+
 // Builds a full-screen cover and the chain that drives it: Transitions points to Fade, Fade to
 // TransitionComponent, and that to the cover's element group. The chain sits on a separate object
 // from the cover.
@@ -240,6 +264,19 @@
     FitOnOneLine(*text, 24);
     object->AddComponent<framework::AnimatedValue>();
     return object->AddComponent<framework::CounterText>();
+}
+
+// The mistakes label and the row under it. Only the row is returned, as the parent for the circles;
+// the label needs no wiring.
+GameObject* BuildMistakeRow(GameObject* root) {
+    AddText(*Child("MistakesLabel", root, {700, 60}, {0, -420}), "Mistakes remaining", 38);
+    GameObject* circles = Child("Mistakes", root, {500, 50}, {0, -480});
+    // The layout centres whatever circles are put in the row, 22 apart, so their number is not
+    // fixed here.
+    auto* row = circles->AddComponent<HorizontalLayoutGroup>();
+    row->SetSpacing(22);
+    row->SetChildAlignment(TextAnchor::MiddleCenter);
+    return circles;
 }
 
 // Carries the pointers from BuildHud to the wiring in BuildLevelScreen. It owns nothing: the
@@ -279,6 +316,41 @@
     return hud;
 }
 
+// Carries the board from BuildBoardFrame to the wiring, as Hud does for the HUD: the object that
+// holds the tiles, and the Board component on that same object.
+struct BoardParts {
+    GameObject* tiles = nullptr;
+    Board* component = nullptr;
+};
+
+// The frame with the tiles inside it and the area for results over them.
+BoardParts BuildBoardFrame(GameObject* root) {
+    BoardParts board;
+    const engine::Vector2 top{0.5f, 1};
+    const Color light = Color::FromBytes(239, 235, 224);
+    const Color dark = Color::FromBytes(31, 33, 43);
+    GameObject* frame = Child("BoardFrame", root, {760, 800}, {0, 520});
+    // With the pivot on the top edge, y 520 is the frame's top and a change of height moves only
+    // the bottom, which starts at -280.
+    frame->Transform().SetPivot(top);
+    Themed(*Rounded(*frame, light, 32), light, dark);
+    board.tiles = Child("Board", frame, {720, 780}, {0, -15});
+    // Anchored and pivoted to the frame's top, so the tiles stay 15 below it whatever the frame's
+    // height. At 780 high they end at 795 of the frame's 800, with 20 free on each side.
+    board.tiles->Transform().SetAnchors(top, top);
+    board.tiles->Transform().SetPivot(top);
+    board.component = board.tiles->AddComponent<Board>();
+    // Anchored to the top as well, but the pivot stays central: y -10 places the area's centre.
+    GameObject* results = Child("Results", frame, {800, 780}, {0, -10});
+    results->Transform().SetAnchors(top, top);
+    GameObject* resultArea = Child("ResultParent", results, {800, 780}, {0, 0});
+    // The board sits on the tiles' object but is also given the frame around them and the area for
+    // results.
+    board.component->_parent = &frame->Transform();
+    board.component->ResultParent = &resultArea->Transform();
+    return board;
+}
+
 }  // namespace
 
 LevelManager* BuildLevelScreen() {
@@ -319,51 +391,9 @@
     GameObject* strip = Child("FoundStrip", root, {766.25f, 150}, {0, 620});
     strip->SetActive(false);
 
-    GameObject* frame = Child("BoardFrame", root, {760, 800}, {0, 520});
-    // With the pivot on the top edge, y 520 is the frame's top and a change of height moves only
-    // the bottom, which starts at -280.
-    frame->Transform().SetPivot({0.5f, 1});
-    Themed(*Rounded(*frame, Color::FromBytes(239, 235, 224), 32), Color::FromBytes(239, 235, 224),
-           Color::FromBytes(31, 33, 43));
-    GameObject* tiles = Child("Board", frame, {720, 780}, {0, -15});
-    // Anchored and pivoted to the frame's top, so the tiles stay 15 below it whatever the frame's
-    // height. At 780 high they end at 795 of the frame's 800, with 20 free on each side.
-    tiles->Transform().SetAnchors({0.5f, 1}, {0.5f, 1});
-    tiles->Transform().SetPivot({0.5f, 1});
-    auto* board = tiles->AddComponent<Board>();
-    GameObject* results = Child("Results", frame, {800, 780}, {0, -10});
-    results->Transform().SetAnchors({0.5f, 1}, {0.5f, 1});
-    GameObject* resultArea = Child("ResultParent", results, {800, 780}, {0, 0});
-    // The board sits on the tiles' object but is also given the frame around them and the area for
-    // results.
-    board->_parent = &frame->Transform();
-    board->ResultParent = &resultArea->Transform();
-
-    AddText(*Child("MistakesLabel", root, {700, 60}, {0, -420}), "Mistakes remaining", 38);
-    GameObject* circles = Child("Mistakes", root, {500, 50}, {0, -480});
-    // The layout centres whatever circles are put in the row, 22 apart, so their number is not
-    // fixed here.
-    auto* row = circles->AddComponent<HorizontalLayoutGroup>();
-    row->SetSpacing(22);
-    row->SetChildAlignment(TextAnchor::MiddleCenter);
-    auto* submit = MakeButton<SubmitButton>("Submit", root, {420, 130}, {0, -620}, "Submit", 52);
-    // Off until four tiles are selected.
-    submit->background = submit->GetGameObject().GetComponent<ThemedImageColor>();
-    // The on pair repeats the colours MakeButton uses, so a ready submit button matches the other
-    // buttons.
-    submit->onLight = SelectedLight;
-    submit->onDark = SelectedDark;
-    submit->offLight = Color::FromBytes(201, 198, 207);
-    submit->offDark = Color::FromBytes(74, 76, 92);
-    auto* submitControl = submit->GetGameObject().GetComponent<Button>();
-    // The look is changed through the theme colours, so the button's own transition is off and
-    // does not add a tint to them.
-    submitControl->SetTransition(Selectable::Transition::None);
-    submitControl->SetInteractable(false);
-    // MakeButton left the on pair in the theme component. It is replaced with the off pair so the
-    // first look agrees with the button not being interactable.
-    submit->background->light = submit->offLight;
-    submit->background->dark = submit->offDark;
+    const BoardParts board = BuildBoardFrame(root);
+    GameObject* circles = BuildMistakeRow(root);
+    SubmitButton* submit = BuildSubmitButton(root);
 
     // The HUD and the booster row must exist before App and the tutorial are wired, since both
     // take pointers from them.
@@ -424,10 +454,10 @@
     manager->wordPrefab = level_templates::Word();
     // The tiles' object is passed, not the frame; the Board component assigned below sits on that
     // same object.
-    manager->boardTransform = tiles;
+    manager->boardTransform = board.tiles;
     manager->_submitButton = submit;
     manager->winPanelPrefab = level_templates::WinPanel();
-    manager->_board = board;
+    manager->_board = board.component;
     manager->foundWordTransform = strip;
     manager->mistakeCirclePrefab = level_templates::MistakeCircle();
     manager->mistakeParent = circles;
